Connect listens on only one interface of an EDI document: the default source interface of its class or, where there is none, the component's own events interface. If a document declares ProgressStart and ProgressComplete on another source interface, or refuses the connection on the one chosen, the progress callback is never called and the caller cannot tell that the document is busy. Connect should also use a non-default, dispatch-only source interface that names both events, and move on when an interface refuses the sink. A default interface that names both events must keep priority.

Connect relies on EventsOf to decide where to listen. EventsOf writes one interface id and two dispatch ids into the sink, and Connect makes a single attempt with them. The choice is final before anything is known about whether the document will accept the connection, so a wrong choice leaves the sink silent.

There are two ways to choose wrongly. The loop in EventsOf takes the first implemented type flagged both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE and returns at once, without looking at the results of the two GetIDsOfNames calls. A default source interface that does not declare ProgressStart and ProgressComplete is therefore accepted as readily as one that does, and source interfaces without the default flag are skipped entirely. Separately, if FindConnectionPoint or Advise fails for the chosen interface, Connect returns an unconnected sink, even when another interface would have worked.

The consequence reaches the user of the callback. The EDI file object passes a lambda that copies the bool into ediDocStillProcessing, so a sink on the wrong interface means that flag does not follow the document. Connect reports no error in this case, which makes the fault hard to notice.

I want EventsOf to return an ordered list of candidates instead of filling in one answer, and Connect to walk that list until one connection is made. Each candidate carries its interface id, its two dispatch ids and a rank. Having Connect enumerate the document's connection points would be the other obvious route, but a connection point only gives an interface id. I would still need the type information to learn the event ids, and EventsOf already reads that.

The order matters more than the list itself. A default source interface that names both events gets rank 0, so a document that connects properly today connects to the same interface with the same ids. Other source interfaces that name both events get rank 1. A default interface that lacks one of the names gets rank 2: it is still worth trying, because it is what the sink uses today, but it should not win over an interface that really declares the events. The component's own events interface, with ids 1 and 2, has rank 3. I sort with std::stable_sort, so interfaces of equal rank stay in the order in which the class declares them, except that the component's own events interface goes first among its equals.

Take a class whose default source interface has no progress events and whose second source interface, a plain dispinterface, gives ProgressStart the id 7 and ProgressComplete the id 8. Today the loop stops at the default interface and the sink advises there, so the calls with 7 and 8 go to a connection point that the sink never joined. With the ranking, the second interface comes first. The sink holds 7 and 8, an Invoke of 7 calls the callback with true, and an Invoke of 8 calls it with false.

Now take a default source interface that names both events but for which FindConnectionPoint returns CONNECT_E_NOCONNECTION, in a document that does offer the component's events interface. Today Connect gives up after that failure. Under the new loop it continues to the rank 3 candidate, advises there with ids 1 and 2, and keeps that connection point and cookie.

Accepting non-default interfaces needs one restriction. The sink implements IDispatch and nothing more, yet its QueryInterface answers the events id with that same pointer. A document that fires a custom or dual interface may call its methods through the vtable, and the sink has no such methods. I therefore accept a non-default interface only when its typekind is TKIND_DISPATCH and TYPEFLAG_FDUAL is not set. The default interface is not subjected to this check, because it is used without one today and I do not want to refuse a document that works.

The ids need the same care. Both GetIDsOfNames calls must run even if the first fails, so I store the two HRESULTs and combine them afterwards. For a default interface without the names, I leave the ids as those calls leave them, which is what happens now. The class may also declare the component's events interface itself. In that case its entry replaces the prepared rank 3 entry, so the ids from the class information are used and a refusal is not followed by a second request for the same interface.

In Connect, events_, start_ and complete_ have to be set before every Advise, since the connection point may query the sink for the events id during that call, and the document could conceivably fire an event straight away. point_ and cookie_ are still stored only after success, so nothing from a refused attempt is left to unadvise. I query IConnectionPointContainer before reading the class information, because without a container no candidate can be advised. If every candidate refuses, the caller still gets an unconnected sink, whose events_ then holds the last id tried.

The signatures in the header do not need to change, since the list and its element type can live in the anonymous namespace. The source needs the algorithm and vector headers. The opening comment also has to describe several attempts instead of one, and the comment in the loop must stop saying that only default interfaces are used.

Tests should use a fake document with controllable class information. They should pin down the 7 and 8 case, the fallback after a refused default, and a default naming both events that wins even when it is declared after another interface that also names them. One more case should show that a dual non-default interface is not advised. A document without class information must still connect through the component's interface with ids 1 and 2.

@@ -1,13 +1,17 @@
 /*
  * Connects a dispatch sink to a document's connection point so that the document's two progress
- * events become calls of a bool callback. Connect first learns the events interface and the two
- * dispatch ids through EventsOf, and only then advises, because QueryInterface must already answer
- * that interface id. The connection point and cookie kept on success are what Disconnect later
+ * events become calls of a bool callback. Connect learns through EventsOf which source interfaces
+ * can carry the events, each with its two dispatch ids, and tries them in order until one accepts
+ * the sink. The ids are set before each advise, because QueryInterface must already answer that
+ * interface id. The connection point and cookie kept on success are what Disconnect later
  * unadvises. Invoke matches each incoming id against the two ids that were learned.
  */
 #include "nsf/document_events.h"
 
 #include <ocidl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "edidoc.h"
 
@@ -15,19 +19,26 @@
 
 namespace {
 
-// The document's default source interface from its class information, with the ids of its
-// two events; where the document gives no class information, the events interface of the
-// component's type library and its ids 1 and 2.
-void EventsOf(IUnknown* document, IID& events, DISPID& start, DISPID& complete) {
-  // The fallback stays unless a default source interface is found; start and complete then keep
-  // their member defaults of 1 and 2.
-  events = DIID_EdiDocumentEvents;
+// A source interface the sink can be advised on, with its ids of the two events. The members
+// start as the events interface of the component's type library and its ids 1 and 2.
+struct EventSource {
+  IID events = DIID_EdiDocumentEvents;
+  DISPID start = 1, complete = 2;
+  int rank = 3;
+};
+
+// The source interfaces to try, lowest rank first. From the document's class information: the
+// default one if it names both events (0), any other dispatch-only one that names both (1), and
+// the default one if it does not (2). The component's events interface (3) is the last resort,
+// and the only entry where the document gives no class information.
+std::vector<EventSource> EventsOf(IUnknown* document) {
+  std::vector<EventSource> sources(1);
   com::Ptr<IProvideClassInfo> info;
   com::Ptr<ITypeInfo> cls;
   TYPEATTR* attr = nullptr;
   if (FAILED(document->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(info.out()))) ||
       FAILED(info->GetClassInfo(cls.out())) || FAILED(cls->GetTypeAttr(&attr)))
-    return;
+    return sources;
   const WORD count = attr->cImplTypes;
   // Only the count is needed, so the attributes are released before the loop reuses attr.
   cls->ReleaseTypeAttr(attr);
@@ -35,20 +46,32 @@
     INT flags = 0;
     HREFTYPE ref;
     com::Ptr<ITypeInfo> source;
-    // Only an interface flagged both default and source is used; any failing step moves on to the
-    // next one.
-    if (FAILED(cls->GetImplTypeFlags(i, &flags)) || (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) !=
-                                                        (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) ||
+    // Only an interface flagged source is used; any failing step moves on to the next one.
+    if (FAILED(cls->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FSOURCE) ||
         FAILED(cls->GetRefTypeOfImplType(i, &ref)) || FAILED(cls->GetRefTypeInfo(ref, source.out())) ||
         FAILED(source->GetTypeAttr(&attr)))
       continue;
-    events = attr->guid;
+    EventSource found;
+    found.events = attr->guid;
+    // A custom or dual interface may be called through its vtable, which the sink does not have.
+    const bool dispatchOnly = attr->typekind == TKIND_DISPATCH && !(attr->wTypeFlags & TYPEFLAG_FDUAL);
     source->ReleaseTypeAttr(attr);
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"ProgressStart"), const_cast<LPOLESTR>(L"ProgressComplete")};
-    source->GetIDsOfNames(&names[0], 1, &start);
-    source->GetIDsOfNames(&names[1], 1, &complete);
-    return;
+    const HRESULT gotStart = source->GetIDsOfNames(&names[0], 1, &found.start);
+    const HRESULT gotComplete = source->GetIDsOfNames(&names[1], 1, &found.complete);
+    const bool named = SUCCEEDED(gotStart) && SUCCEEDED(gotComplete);
+    const bool isDefault = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+    if (!isDefault && !(named && dispatchOnly)) continue;
+    found.rank = !isDefault ? 1 : named ? 0 : 2;
+    // The first entry is the component's events interface; what the class says of it is better.
+    if (found.events == sources.front().events)
+      sources.front() = found;
+    else
+      sources.push_back(found);
   }
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const EventSource& a, const EventSource& b) { return a.rank < b.rank; });
+  return sources;
 }
 
 }  // namespace
@@ -58,17 +81,24 @@
   // With no document the sink is still returned unconnected, so the caller always has a sink it
   // can disconnect.
   if (!document) return sink;
-  EventsOf(document, sink->events_, sink->start_, sink->complete_);
   com::Ptr<IConnectionPointContainer> container;
-  com::Ptr<IConnectionPoint> point;
-  DWORD cookie = 0;
-  if (SUCCEEDED(document->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.out()))) &&
-      SUCCEEDED(container->FindConnectionPoint(sink->events_, point.out())) &&
-      SUCCEEDED(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie))) {
+  if (FAILED(document->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.out()))))
+    return sink;
+  for (const EventSource& source : EventsOf(document)) {
+    sink->events_ = source.events;
+    sink->start_ = source.start;
+    sink->complete_ = source.complete;
+    com::Ptr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    // An interface that is not offered or refuses the sink gives way to the next one.
+    if (FAILED(container->FindConnectionPoint(sink->events_, point.out())) ||
+        FAILED(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie)))
+      continue;
     // Kept only after a successful Advise, so Disconnect unadvises only a connection that was
     // made.
     sink->point_ = point;
     sink->cookie_ = cookie;
+    break;
   }
   return sink;
 }
